CheckWritable is meant to reject an unusable output path before any rendering starts, but it accepts some paths that cannot be opened for writing. These are a symlink that leads through further links to a missing folder, links that form a circle, a parent "folder" that is really an executable file, and a `.part` name that is too long, taken by a folder or not writable. The user then loses a whole render to an error that was knowable at the start. These cases should fail in the check, with the system's reason and the output or `.part` name.

CheckWritable exists so that a bad output path costs nothing. SheetCommand calls it before any cell is rendered, and MediaWriter calls it to fail before rendering. When the check returns normally for a path that cannot be opened, the failure probably surfaces only once the frames are done. So I compare what the check tests with what the later open needs, and I find gaps in both of its branches.

The first gap is in the dangling symlink branch. It calls readlink once, builds `targetPath` and tests the folder of that name. If the target is itself a link, the tested folder holds only the second link, not the file that would be created. Take `out.mov` pointing to `latest.mov`, which points to `/missing/latest.mov`. Today `targetPath` becomes `./latest.mov`, its folder is `.`, and the check passes if the current folder is writable. With the chain followed to its end, the target is `/missing/latest.mov`, the folder is `/missing`, and the user reads "cannot write output out.mov: No such file or directory".

The same branch also treats every stat failure as a dangling link. Two links that point at each other make stat fail with ELOOP, yet the code reads one link, finds a writable folder and returns. Only ENOENT means that something is missing, so I report any other errno as it stands. This also keeps circular links away from the code that follows the chain. I still bound that loop at 40 links, because the links could change between the two calls. When the bound is reached, the helper returns the name it has got to, so a chain of exactly 40 links is not rejected by mistake.

The second gap is that access with `W_OK | X_OK` does not prove that its argument is a folder. An executable regular file satisfies it, so `tool.sh/out.png` passes when `tool.sh` is writable and executable. Both branches need the same folder test, so I put it into one helper that calls stat, demands S_ISDIR and then calls access. One visible effect is that a parent which is a plain, non-executable file now gives "Not a directory" instead of "Permission denied". That is also the reason that opening the path would give.

The third gap concerns the temporary file. The constructor writes to the path plus `.part`, but the check looks only at the folder and at the final name. If a folder called `clip.mp4.part` exists beside `clip.mp4`, the current code finds `.` writable, never looks at the `.part` name, and returns. The new code stops with "cannot write output clip.mp4.part: Is a directory". I name the `.part` path in these messages, because "clip.mp4: Is a directory" would send the user to the wrong entry.

A stat of the `.part` name also catches a name that fits the file system's limit alone but not with the suffix. With a limit of 255 bytes, a name of 252 bytes becomes 257, and stat answers ENAMETOOLONG. ENOENT is the normal answer and passes. A leftover `.part` file that is writable passes too, since it can simply be overwritten. The explicit S_ISDIR test is needed because access with `W_OK` succeeds on a writable folder. The constructor and the check now take the name from one helper, so they cannot drift apart.

The obvious alternative is to create the `.part` file in the check and remove it again. That would be the most faithful test, but it would truncate or delete a leftover file and touch the disk in a function that only asks questions. For a dangling link it would even create the target. I stay with stat, readlink and access, and accept that a full disk or a later change of permissions still shows up only when writing.

Tests should pin down a two-link chain into a missing folder, the same chain into a writable folder, which must still pass, and a pair of circular links. They should also cover an executable file used as a parent, a folder at the `.part` name, a name that is too long only with the suffix, and a writable leftover `.part` file that passes. Cases that rely on missing permissions should not run as root, where access mostly says yes.

@@ -37,6 +37,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The temporary name that a new or regular `path` is written under.
+std::string PartNameOf(const std::string& path) { return path + ".part"; }
+
+// Throws, naming `path`, unless files can be created in `folder`.
+void CheckFolder(const std::string& path, const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) ThrowWriteError(path, errno);
+  // An executable file would pass access() as well.
+  if (!S_ISDIR(info.st_mode)) ThrowWriteError(path, ENOTDIR);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) ThrowWriteError(path, errno);
+}
+
+// The missing file that the dangling symlink `path` leads to, through any
+// further links: what opening `path` for writing would create.
+std::string DanglingTarget(const std::string& path) {
+  std::string target = path;
+  char next[4096];
+  // Bounded in case the links change into a circle meanwhile.
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t length = readlink(target.c_str(), next, sizeof next);
+    if (length <= 0) break;  // not a link: the end of the chain
+    const std::string name(next, static_cast<std::size_t>(length));
+    target = name[0] == '/' ? name : FolderOf(target) + "/" + name;
+  }
+  return target;
+}
+
 }  // namespace
 
 void ThrowWriteError(const std::string& path, int errorNumber) {
@@ -46,7 +73,7 @@
 OutputFile::OutputFile(const std::string& path)
     : path_(path), writePath_(path), replaces_(ReplacesByRename(path)) {
   if (replaces_) {
-    writePath_ = path + ".part";
+    writePath_ = PartNameOf(path);
     partHandle_ = RegisterPartFile(writePath_);
   }
 }
@@ -87,8 +114,16 @@
 void CheckWritable(const std::string& path) {
   if (ReplacesByRename(path)) {
     // The temporary file must be creatable in the folder.
-    const std::string folder = FolderOf(path);
-    if (access(folder.c_str(), W_OK | X_OK) != 0) ThrowWriteError(path, errno);
+    CheckFolder(path, FolderOf(path));
+    // Its name must be usable, and a leftover one is overwritten.
+    const std::string part = PartNameOf(path);
+    struct stat leftover {};
+    if (stat(part.c_str(), &leftover) == 0) {
+      if (S_ISDIR(leftover.st_mode)) ThrowWriteError(part, EISDIR);
+      if (access(part.c_str(), W_OK) != 0) ThrowWriteError(part, errno);
+    } else if (errno != ENOENT) {
+      ThrowWriteError(part, errno);  // such as too long with the suffix
+    }
     struct stat existing {};
     if (stat(path.c_str(), &existing) == 0 && access(path.c_str(), W_OK) != 0)
       ThrowWriteError(path, errno);
@@ -96,14 +131,9 @@
   }
   struct stat target {};
   if (stat(path.c_str(), &target) != 0) {
-    // A dangling symlink: its target is created in its own folder.
-    char resolved[4096];
-    const ssize_t length = readlink(path.c_str(), resolved, sizeof resolved - 1);
-    if (length <= 0) ThrowWriteError(path, errno);
-    resolved[length] = '\0';
-    std::string targetPath = resolved;
-    if (targetPath[0] != '/') targetPath = FolderOf(path) + "/" + targetPath;
-    if (access(FolderOf(targetPath).c_str(), W_OK | X_OK) != 0) ThrowWriteError(path, errno);
+    if (errno != ENOENT) ThrowWriteError(path, errno);  // such as links in a circle
+    // A dangling symlink: its final target is created in its own folder.
+    CheckFolder(path, FolderOf(DanglingTarget(path)));
     return;
   }
   if (access(path.c_str(), W_OK) != 0) ThrowWriteError(path, errno);
